The journal tests exercise replay mostly through the whole program, so a failure there says little about which console promise broke. Cover replay at the console itself: the device is left alone until a key beyond the replayed ones, replayed keys are recorded as if typed, a replay may be cut between typed-ahead keys, and the right seed time wins. Check what a restart keeps, a restart to the same moment, and one thrown while the screen is being presented. Recorded prompt screens and whole seed times should be checked too, not just one field.

The journal makes a narrow set of promises about replay. The program gets each key when it asks, the device hears nothing until a key beyond the replayed ones is wanted, and the journal ends up as if the keys had been typed. The script cases compare a live run with a replayed one through the full program. That is a strong check, but when it fails it only says that two states differ, not which promise of the console broke.

Some of the present checks are also thinner than they look. The seed case sets the device to 13:45:07.99 and then compares only `seedTime.minutes` with 45. A journal that stored 00:45:00.00 would pass that line. The fresh run case has the same weakness: the clock is set to 1, 2, 3, 4 and only `hundredths` is compared with 4.

The cheapest remedy for the seed times is to compare the eight digits that `FormatTimeOfDay` writes. A small helper, `Digits`, returns them as a string, so 13:45:07.99 has to come out as "13450799" and the wrong 00:45:00.00 would give "00450000" and fail. The given time in the second half becomes "08091011" and the fresh run's becomes "01020304". Each comparison includes the field that was checked before, so nothing is loosened. `TimeOfDay` has no equality operator, and a string gives a readable failure message as well.

For replay I want a program small enough to follow by eye. `SmallProgram` draws "one", waits, pauses for 10 ms, draws "two" with a bell, throws away whatever was typed meanwhile, and waits again. It contains every kind of wait the journal has to tell apart, and nothing in it depends on menus or the simulated machine. Scripting the real program into the same situation would be possible, but the case would then rest on when that program happens to pause.

Take the keys "a<up>bc" with `keysPerPause` set to 2. The first wait reads a, the pause lets the arrow and b arrive, the discard loop reads both, and the second wait reads c. The journal holds four keys, with the middle two marked typed ahead. Replaying that record must give the same journal text and the same `screen` value for each of the four keys, while the device has neither presented anything nor handed out a key.

The count passed to `ReplayJournal` has two interesting edges. A count above the record's length means all of it, so the case runs with 4 and with 14 and expects `ReplayKeysLeft` to be 4 at the start both times. The other edge is a cut between two typed-ahead keys. With a count of 2, the replay gives a and the arrow, `KeyWaiting` then answers false, and the second wait goes to the live device, which supplies z.

In that cut case the journal has three keys, and z is a key waited for, not a typed-ahead one. The discarded keys draw nothing, so the screen recorded for z has to equal the one recorded for c in the full run. The bell counter stays at 0, because "two" is written while the console is still on the replayed keys. That catches a console which changes over to the device before its last replayed key has been read.

The silence of the device gets a case of its own, with pauses and a bell on both sides of the takeover. Before z is asked for, there must be no present, no pause, no bell and no key read. After it, the first present must have received `allRows`, and a later 30 ms pause must arrive as 30. `StateTakingDevice` already counts presents and keeps the change record of the first one, so I use it and do not write another device for this.

A replay can seed from three places: a time given with `SetSeedTime`, the journal's own time, or the device's clock. A table over the four combinations of recorded and given pins the order. Each row also checks that the journal has no seed time until the program seeds, which is what the existing seed case says about a given time.

`RestartConsole` can be called directly, so what it keeps is checked without the program: the device, the font, a speed of 2, and the seed time, both for one replayed key and for none. I pass a separate static copy of the placeholder font, because the default pointer would compare equal even if the restart forgot the font. The copy is static so that the console's pointer stays valid after the case ends. At speed 2 a pause of 100 must reach the device as 50. A fresh run then has to take the changed clock instead of the old seed time.

The journal's `screen` values also deserve more than one look. The console hashes only the rows it wrote since the last prompt, so a writing call that fails to report its row would leave a stale signature, and the step back depends on those signatures. The new case goes through writing, scrolling, clearing a window, clearing to the line end, moving and hiding the cursor, and doing nothing, and it compares the recorded value with a full `ScreenSignature` each time. The script case gets the same comparison for the real program's prompts, through the signatures the device already collects.

Two restarts remain to be checked through the program. A restart with the journal's whole length stands for the same moment, for example in another language, so the state before and after it must match even though the clock has changed in between. The other is a restart thrown from `Present`. I prefer `Present` to `Pause` here because the console calls it before every wait, so the interruption is certain to happen after any chosen number of keys.

That device interrupts the run once after 1, 2, 3, 4 or 5 keys and then carries on with the rest of its script. The interrupted prompt never reaches the point where a state is taken, so the run must still yield six states, and each must equal the uninterrupted run's. I leave out zero keys on purpose. At the title the system's records may still hold values from before the restart, and a comparison there would probably test something nobody relies on.

All these expectations come from what the journal and the device interface promise, not from observed values, so they should hold with the program as it stands. If one fails, the promise it names is the first thing to look at. The hand-over case gains three checks in the same spirit: one live key read, a whole first screen, and a journal that reads as the full script.

@@ -1,7 +1,10 @@
 // The journal's own cases: what it records at the console's waits, when it stops, the step
-// back, the key notation it writes, the seed time, a replay's hand-over and a restart.
+// back, the key notation it writes, the seed time, a replay and its hand-over, at the console
+// alone and through the program, and a restart.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
   const int length = FormatJournal(record, keys, out.data(), out.size());
   if (length < 0) return "(none)";
   out.resize(std::size_t(length));
+  return out;
+}
+
+// A time of day as its eight digits, so that a check sees all of it.
+std::string Digits(TimeOfDay time) {
+  char out[9];
+  FormatTimeOfDay(time, out);
   return out;
 }
 
@@ -76,6 +86,48 @@
   MoveCursor(1, 1);
   SetCursorShape(cursorHidden);
   EXPECT_NE(ScreenSignature(screen), blank) << "the cursor's shape";
+}
+
+TEST_F(Recording, TheSignatureIsMadeOfItsRowsAndTheCursor) {
+  WriteText("one");
+  MoveCursor(5, 20);
+  WriteText("two");
+  uint64_t rows[screenRows];
+  for (int row = 0; row < screenRows; ++row) rows[row] = RowSignature(screen.cells[row]);
+  EXPECT_EQ(CombinedSignature(rows, screen), ScreenSignature(screen));
+}
+
+// The console hashes only the rows it wrote since the last prompt: whatever way they changed,
+// the journal must have the signature of the whole screen.
+TEST_F(Recording, EveryPromptKeepsTheScreenAsItIsThen) {
+  void (*const steps[])() = {
+      [] { WriteText("one"); },
+      [] {
+        MoveCursor(1, screenRows);
+        WriteLine("the last row scrolls");
+      },
+      [] {
+        SetWindow(10, 5, 20, 8);
+        ClearWindow();
+      },
+      [] {
+        SetBackground(1);
+        ClearToLineEnd();
+      },
+      [] { MoveCursor(3, 2); },
+      [] { SetCursorShape(cursorHidden); },
+      [] {},  // the same screen again
+  };
+  int prompts = 0;
+  for (const auto step : steps) {
+    device.Type("k");
+    step();
+    const uint32_t shown = ScreenSignature(screen);
+    EXPECT_EQ(ReadKey(), 'k');
+    ASSERT_EQ(journal.length, prompts + 1);
+    EXPECT_EQ(journal.keys[prompts].screen, shown) << "step " << prompts;
+    ++prompts;
+  }
 }
 
 // A journal can say only whether a key was waiting by the time the program asked; a key that
@@ -108,14 +160,180 @@
   EXPECT_FALSE(journal.hasSeedTime);
   SeedRandomFromClock();
   EXPECT_TRUE(journal.hasSeedTime);
-  EXPECT_EQ(journal.seedTime.minutes, 45);
+  EXPECT_EQ(Digits(journal.seedTime), "13450799");
 
   StartConsole(device);
   SetSeedTime({8, 9, 10, 11});
   EXPECT_FALSE(journal.hasSeedTime) << "recorded when the program seeds";
   SeedRandomFromClock();
   EXPECT_EQ(console.seed, (10u * 256 + 11) * 65536 + 8 * 256 + 9);
-  EXPECT_EQ(journal.seedTime.hundredths, 11);
+  EXPECT_EQ(Digits(journal.seedTime), "08091011");
+}
+
+// A program small enough to follow: it waits, pauses, throws away the keys typed meanwhile and
+// waits again.
+void SmallProgram() {
+  WriteText("one");
+  ReadKey();
+  Pause(10);
+  WriteText("two\a");
+  while (KeyWaiting())
+    if (ReadKey() == 0) ReadKey();
+  ReadKey();
+}
+
+// Replays and restarts with the console's waits driven directly.
+class ReplayAtTheConsole : public ::testing::Test {
+ protected:
+  void SetUp() override { StartConsole(device); }
+
+  // The small program's journal from a fast typist: a, then <up> and b typed ahead, then c.
+  std::unique_ptr<Journal> TypedRecord() {
+    HeadlessDevice typist;
+    typist.Type("a<up>bc");
+    typist.keysPerPause = 2;
+    StartConsole(typist);
+    SmallProgram();
+    std::unique_ptr<Journal> record = CopyOfJournal();
+    StartConsole(device);
+    return record;
+  }
+
+  StateTakingDevice device;
+};
+
+TEST_F(ReplayAtTheConsole, TheDeviceIsLeftAloneUntilAKeyBeyondTheReplayedOnes) {
+  const std::vector<Key> keys = Parse("a<up>");
+  device.Type("z");
+  ReplayKeys(keys.data(), int(keys.size()));
+  EXPECT_TRUE(Replaying());
+  EXPECT_EQ(ReplayKeysLeft(), 2);
+  WriteText("one\a");
+  Pause(50);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReplayKeysLeft(), 1);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), scan::up);
+  EXPECT_EQ(ReplayKeysLeft(), 0);
+  EXPECT_FALSE(KeyWaiting());
+  WriteText("two\a");
+  Pause(50);
+  EXPECT_EQ(device.presents, 0);
+  EXPECT_EQ(device.bells, 0);
+  EXPECT_EQ(device.keysRead, 0);
+  EXPECT_TRUE(device.pauses.empty());
+
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_FALSE(Replaying());
+  EXPECT_EQ(device.firstPresentRows, allRows) << "the device has drawn nothing yet";
+  WriteText("\a");
+  Pause(30);
+  EXPECT_EQ(device.bells, 1);
+  ASSERT_EQ(device.pauses.size(), 1u);
+  EXPECT_EQ(device.pauses[0].ms, 30);
+}
+
+TEST_F(ReplayAtTheConsole, TheReplayedKeysAreRecordedAsIfTyped) {
+  const std::unique_ptr<Journal> record = TypedRecord();
+  ASSERT_EQ(record->length, 4);
+  ASSERT_TRUE(record->keys[1].typedAhead && record->keys[2].typedAhead);
+  for (int keys : {record->length, record->length + 10}) {
+    SCOPED_TRACE(keys);
+    StartConsole(device);
+    ReplayJournal(*record, keys);
+    EXPECT_EQ(ReplayKeysLeft(), 4);
+    SmallProgram();
+    EXPECT_EQ(ReplayKeysLeft(), 0);
+    EXPECT_FALSE(journal.stopped);
+    EXPECT_EQ(JournalText(journal), JournalText(*record));
+    ASSERT_EQ(journal.length, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(journal.keys[i].screen, record->keys[i].screen) << i;
+  }
+  EXPECT_EQ(device.presents, 0);
+  EXPECT_EQ(device.keysRead, 0);
+}
+
+// The moment between two typed-ahead keys: the rest of them never came, and the next prompt is
+// the live device's.
+TEST_F(ReplayAtTheConsole, AReplayMayEndAmongTheTypedAheadKeys) {
+  const std::unique_ptr<Journal> record = TypedRecord();
+  ASSERT_EQ(record->length, 4);
+  device.Type("z");
+  ReplayJournal(*record, 2);
+  SmallProgram();
+  ASSERT_EQ(journal.length, 3);
+  EXPECT_TRUE(journal.keys[1].typedAhead);
+  EXPECT_EQ(journal.keys[2].key.code, 'z');
+  EXPECT_FALSE(journal.keys[2].typedAhead);
+  EXPECT_EQ(journal.keys[2].screen, record->keys[3].screen);
+  EXPECT_EQ(device.keysRead, 1);
+  EXPECT_EQ(device.bells, 0) << "it rang during the replay";
+}
+
+TEST_F(ReplayAtTheConsole, AGivenSeedTimeGoesBeforeTheJournalsAndThatBeforeTheClocks) {
+  const auto record = std::make_unique<Journal>();
+  record->keys[record->length++] = {{'a', 0}, false, 1};
+  record->seedTime = {1, 2, 3, 4};
+  device.timeOfDay = {5, 6, 7, 8};
+  struct Case {
+    bool recorded, given;
+    std::string_view used;
+  } cases[] = {
+      {false, false, "05060708"},
+      {true, false, "01020304"},
+      {true, true, "09101112"},
+      {false, true, "09101112"},
+  };
+  for (const Case& c : cases) {
+    record->hasSeedTime = c.recorded;
+    StartConsole(device);
+    ReplayJournal(*record, 1);
+    if (c.given) SetSeedTime({9, 10, 11, 12});
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_FALSE(journal.hasSeedTime) << "recorded when the program seeds";
+    SeedRandomFromClock();
+    EXPECT_TRUE(journal.hasSeedTime);
+    EXPECT_EQ(Digits(journal.seedTime), c.used) << c.recorded << " recorded, given " << c.given;
+  }
+}
+
+TEST_F(ReplayAtTheConsole, ARestartKeepsTheDeviceTheFontTheSpeedAndTheSeedTime) {
+  static const std::array<Glyph, 256> font = placeholderFont;  // outlives the console's use
+  StartConsole(device, font.data(), 2);
+  const uint32_t blank = ScreenSignature(screen);
+  device.Type("abz");
+  WriteText("one");
+  ReadKey();
+  SeedRandomFromClock();
+  const uint32_t seed = console.seed;
+  ReadKey();
+
+  device.timeOfDay = {1, 2, 3, 4};
+  for (int keys : {1, 0}) {
+    SCOPED_TRACE(keys);
+    RestartConsole(keys);
+    EXPECT_EQ(ScreenSignature(screen), blank);
+    EXPECT_EQ(console.device, &device);
+    EXPECT_EQ(screen.font, font.data());
+    EXPECT_EQ(console.speed, 2);
+    EXPECT_EQ(ReplayKeysLeft(), keys);
+    if (keys == 1) EXPECT_EQ(ReadKey(), 'a');
+    SeedRandomFromClock();
+    EXPECT_EQ(console.seed, seed);
+    EXPECT_EQ(Digits(journal.seedTime), "12345678");
+  }
+  EXPECT_EQ(device.keysRead, 2);
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(journal.length, 1);
+  Pause(100);
+  ASSERT_FALSE(device.pauses.empty());
+  EXPECT_EQ(device.pauses.back().ms, 50);
+
+  RestartConsole(freshRun);
+  EXPECT_EQ(journal.length, 0);
+  EXPECT_FALSE(journal.hasSeedTime);
+  SeedRandomFromClock();
+  EXPECT_EQ(Digits(journal.seedTime), "01020304");
 }
 
 // The step back goes to the latest earlier prompt whose screen differs from the one on show.
@@ -248,6 +466,9 @@
     FreshProcess();
     ASSERT_FALSE(RunProgram(live).ended);
     EXPECT_EQ(Link(journal), script);
+    ASSERT_EQ(live.signatures.size(), std::size_t(journal.length) + 1);
+    for (int i = 0; i < journal.length; ++i)
+      EXPECT_EQ(journal.keys[i].screen, live.signatures[std::size_t(i)]) << "prompt " << i;
 
     const std::vector<Key> keys = Parse(script);
     StateTakingDevice replayed;
@@ -256,6 +477,8 @@
       SetSeedTime(scriptedTimeOfDay);
     });
     ASSERT_EQ(replayed.states.size(), 1u);
+    EXPECT_EQ(Link(journal), script) << "recorded again by the replay";
+    EXPECT_EQ(replayed.firstPresentRows, allRows);
     const std::string difference = Difference(live.states.back(), replayed.states[0]);
     EXPECT_TRUE(difference.empty()) << difference;
   }
@@ -285,6 +508,9 @@
     if (pause.keysRead == 5) livePauses.push_back(pause.ms);
   for (const auto& pause : replayed.pauses) replayedPauses.push_back(pause.ms);
   EXPECT_EQ(replayedPauses, livePauses);
+  EXPECT_EQ(replayed.keysRead, 1);
+  EXPECT_EQ(replayed.firstPresentRows, allRows);
+  EXPECT_EQ(Link(journal), "xU<space><space><space>");
 }
 
 // Keys after the program's end stay unread; the caller can say how many.
@@ -361,6 +587,68 @@
   EXPECT_EQ(journal.length, int(live) - 2);
 }
 
+// A restart with the whole journal, as for another language: the moment on show comes back.
+TEST(Restart, TheWholeJournalGivesTheSameMoment) {
+  constexpr std::string_view script =
+      "xs<up><up><up><esc><enter><space><space><space><space><space>";
+  StateTakingDevice device;
+  device.Type(script);
+  bool restarted = false;
+  device.beforeKey = [&] {
+    device.states.push_back(CaptureRunState());
+    if (!device.keys.empty() || restarted) return;
+    restarted = true;
+    device.timeOfDay = {1, 1, 1, 1};
+    throw ProgramRestart{journal.length};
+  };
+  FreshProcess();
+  EXPECT_FALSE(RunProgram(device).ended);
+  ASSERT_TRUE(restarted);
+  ASSERT_EQ(device.states.size(), 14u) << "twelve keys, then the last prompt twice";
+  const std::string difference = Difference(device.states[12], device.states[13]);
+  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_EQ(Link(journal), script);
+}
+
+// Restarts the run once, from the first Present after a number of keys.
+class InterruptingDevice : public StateTakingDevice {
+ public:
+  explicit InterruptingDevice(int keys) : interruptAfter(keys) {}
+  void Present(Screen& shown) override {
+    if (!interrupted && journal.length == interruptAfter) {
+      interrupted = true;
+      throw ProgramRestart{journal.length};
+    }
+    StateTakingDevice::Present(shown);
+  }
+
+  int interruptAfter;
+  bool interrupted = false;
+};
+
+TEST(Restart, FromAPresentTheRunGoesOnAsIfNeverInterrupted) {
+  constexpr std::string_view script = "xU<space><space><space>";
+  StateTakingDevice live;
+  live.Type(script);
+  FreshProcess();
+  RunProgram(live);
+  ASSERT_EQ(live.states.size(), 6u);
+
+  for (int keys = 1; keys <= 5; ++keys) {
+    SCOPED_TRACE(keys);
+    InterruptingDevice device(keys);
+    device.Type(script);
+    FreshProcess();
+    EXPECT_FALSE(RunProgram(device).ended);
+    ASSERT_TRUE(device.interrupted);
+    ASSERT_EQ(device.states.size(), live.states.size());
+    for (std::size_t i = 0; i < live.states.size(); ++i) {
+      const std::string difference = Difference(live.states[i], device.states[i]);
+      EXPECT_TRUE(difference.empty()) << "prompt " << i << ": " << difference;
+    }
+  }
+}
+
 TEST(Restart, AFreshRunStartsAtTheTitleWithTheClocksTime) {
   StateTakingDevice device;
   device.Type("xxx");
@@ -376,7 +664,7 @@
   ASSERT_TRUE(restarted);
   EXPECT_EQ(journal.length, 1) << "the title key of the new run";
   EXPECT_TRUE(journal.hasSeedTime);
-  EXPECT_EQ(journal.seedTime.hundredths, 4);
+  EXPECT_EQ(Digits(journal.seedTime), "01020304");
   EXPECT_TRUE(RowShows(3, 1, "Skift Ordre"));
 }
 
